On tall, narrow pictures the test image becomes hard to read. The shapes are sized from the picture height alone, so in a 1080×1920 portrait picture the loop time is painted over part of the channel number. In even narrower pictures the box grows as wide as the image and stops sweeping visibly. The channel number and loop time should never cover each other, and the box should keep moving. If there is no room for both readouts, the channel number should stay and the time should be left out. Ordinary landscape pictures should look as they do now.

The test picture takes each of its sizes from `h`. The box side is `h / 6`, the channel digits are `h / 5` high, the margin is `h / 30` and the time digits are `h / 8` high, each with a small minimum. The width enters only when shapes are positioned: `travel` is `w - box`, and `tx` counts back from the right edge. This works as long as the picture is wide enough for what its height demands, and nothing in these lines checks that it is.

A 1080×1920 portrait picture shows the failure. There `dh` is 384 and `margin` is 64, so the channel plate starts at x=32, is 512 wide and ends at x=544. The units digit starts at x=288. For the time, `th` is 240, `tw` is 160 and `tx` is 1080 − 64 − 640 = 376, so the time plate starts at x=344. The time is drawn after the channel number, so its plate covers the right part of the units digit and the seconds digit lands on top of it. A viewer can no longer tell which camera this is, which is the main thing the picture has to say.

The box suffers from the same cause, only at more extreme shapes. With w=160 and h=960, `box` is 160 and `w - box` is 0, so `travel` falls back to 1. The box then fills the whole width and moves by a single pixel over the entire loop. The picture still has a box, but it no longer shows motion.

The cure is one reference size that respects both dimensions. Ignoring the minimums, the two plates side by side need `dh` plus four times `tw` plus at most four margins, which is 1/5 + 1/3 + 2/15 of the height, or exactly 2/3 of it. They therefore fit whenever the height is at most 3/2 of the width. If I cap the height used for sizing at `w * 3 / 2`, I get the largest scale that this proportion guarantees. Integer division rounds each part down, so rounding works in favour of the fit.

I considered stacking the time under the channel number in portrait pictures. That keeps the digits larger, but it creates a second arrangement with its own threshold, and the time would leave the top right corner where people look for it. Shrinking only the time digits is another option, but the channel plate keeps growing with the height and eventually takes the whole width by itself. Scaling everything together keeps the familiar proportions, and the box benefits from the same number.

I want the sizes and plate positions computed in one place, because deciding whether the two readouts fit requires both plates at once. Today the channel plate exists only as arguments to one `fillRect` call and the time plate as arguments to another. A small `Layout` struct, filled by `layoutFor` from width and height, holds the box side, the margin, the digit sizes and both plates. A `Plate` with a `drawPlate` helper lets the rectangle that is compared be the same one that is painted. The digit positions can stay as they are, since they already derive from `margin`, `dh`, `th`, `tw` and `tx`.

With the cap, the 1080×1920 picture gets a scale of 1620. The channel digits become 324 high and the margin 54, so the channel plate runs from x=27 to x=459. The time digits become 202 high with a step of 134, `timeX` is 490 and the time plate starts at x=463. The plates sit next to each other with four pixels between them. The box shrinks from 320 to 270 and its travel grows from 760 to 810. At 160×960 the scale is 240, which gives a box of 40 and a travel of 120, so it sweeps across properly again.

For landscape pictures `w * 3 / 2` is larger than `h`, so the scale is simply the height and each formula gives its present value. At 640×480 the box is still 80, the channel plate still ends at x=136 and the time plate still starts at x=456. The same holds for portrait pictures up to one and a half times as tall as they are wide, so the change of appearance is confined to the shapes that need it.

The minimum sizes are the one place where the proportion does not hold. With a margin of 4, channel digits of 16 and time digits of 12, the two plates need 64 columns, however small the scale is. A 48×48 picture has its channel plate from x=2 to x=26, while the time plate would start at x=10. Making the digits smaller still would hardly leave them legible, so something has to go, and I would rather lose the time than the channel number. `showTime` compares the real plate edges, and drawing stops before the time when they would overlap.

That comparison also covers a few widths just above the minimum, where a tall picture still has slightly larger channel digits. At 64×200, for instance, the scale is 96 and the channel digits are 19 high, so the channel plate ends at x=29 while the time plate would start at x=26, and the time is dropped. A search for the largest scale that fits would rescue it, but only for a handful of widths, and I do not think that is worth a loop.

The signature of `drawTestPicture` stays the same, and so does the meaning of `channel`, `index` and `frames`. `VideoLoop.cpp` passes its loop index together with `kLoopFrames`, and also asks for picture 0 separately; both calls keep working without any adjustment. The comment at the top of the file should mention how sizes are chosen, because the dependence on width is not obvious from the drawing code.

A test should pin down three kinds of picture. At 640×480 the planes should be identical to what they are today. At 1080×1920 the time plate's luma of 16 should begin at x=463 and the background should show between the plates, for instance at x=460 on a row that both plates span. At 48×48 two pictures with different `index` values should agree in the top rows, which the box does not reach, because only the channel number is drawn there. A check at 160×960 that the box moves from the left edge to x=120 over the loop would cover the sweep.

@@ -2,7 +2,8 @@
  * Draws the synthetic camera image into a planar 4:2:0 YuvImage. The image holds a channel-tinted
  * luma gradient, a box that sweeps across over the loop, and seven-segment digits for the channel
  * number and the loop time. Every shape goes through fillRect, which clips to the image and paints
- * both the luma rectangle and the chroma cells it touches.
+ * both the luma rectangle and the chroma cells it touches. Shapes are sized from the image height,
+ * limited by the width, so that the two groups of digits stay apart in tall, narrow images.
  */
 #include "TestPicture.h"
 
@@ -29,6 +30,17 @@
             img->v[size_t(yy * cw + xx)] = v;
         }
     }
+}
+
+// A dark rectangle behind a group of digits.
+struct Plate
+{
+    int x, y, w, h;
+};
+
+void drawPlate(YuvImage *img, const Plate &p)
+{
+    fillRect(img, p.x, p.y, p.w, p.h, 16, 128, 128);
 }
 
 // Segments a..g of the digits 0-9, bit 0 = a (top) ... bit 6 = g (middle).
@@ -59,11 +71,46 @@
         fillRect(img, x, y + half - t / 2, w, t, Y, C, C); // g
 }
 
+// The sizes and positions that depend on the image format.
+struct Layout
+{
+    int box; // side of the sweeping box
+    int margin;
+    int channelHeight; // digit height of the channel number
+    int timeHeight; // digit height of the loop time
+    int timeStep; // width of one digit of the loop time, with its gap
+    int timeX; // left edge of the seconds digit
+    Plate channelPlate;
+    Plate timePlate;
+    bool showTime; // false if the time plate would cover part of the channel plate
+};
+
+// Side by side, the plates take up to 2/3 of the scale, so the scale is the height but at most 3/2
+// of the width. For 1080×1920 it is 1620: the channel plate ends at x=459 and the time plate
+// starts at x=463. In tiny images the minimum sizes win, and the plates may not both fit.
+Layout layoutFor(int w, int h)
+{
+    const int scale = std::min(h, w * 3 / 2);
+    Layout l;
+    l.box = std::max(8, scale / 6);
+    l.margin = std::max(4, scale / 30);
+    l.channelHeight = std::max(16, scale / 5);
+    l.timeHeight = std::max(12, scale / 8);
+    l.timeStep = l.timeHeight / 2 + l.timeHeight / 6;
+    l.timeX = w - l.margin - 4 * l.timeStep;
+    const int edge = l.margin / 2;
+    l.channelPlate = { edge, edge, l.channelHeight + 2 * l.margin, l.channelHeight + l.margin };
+    l.timePlate = { l.timeX - edge, edge, 4 * l.timeStep + edge, l.timeHeight + l.margin };
+    l.showTime = l.timePlate.x >= l.channelPlate.x + l.channelPlate.w;
+    return l;
+}
+
 } // namespace
 
 void drawTestPicture(YuvImage *img, int channel, int index, int frames)
 {
     const int w = img->width, h = img->height;
+    const Layout layout = layoutFor(w, h);
     // The planes are reassigned on every call, so the caller only has to set width and height.
     img->y.assign(size_t(w * h), 0);
     img->u.assign(size_t((w / 2) * (h / 2)), 128);
@@ -82,7 +129,7 @@
     std::fill(img->v.begin(), img->v.end(), cv);
 
     // A box sweeping from left to right once per loop.
-    const int box = std::max(8, h / 6);
+    const int box = layout.box;
     const int travel = std::max(1, w - box);
     // Picture 0 puts the box at the left edge and picture frames−1 at the right edge. For w=640,
     // h=480, box=80 and travel=560, so picture 25 of 50 is at x=285.
@@ -90,20 +137,23 @@
     fillRect(img, bx, h - box - h / 10, box, box, 200, 60, 160);
 
     // Channel number, top left.
-    const int dh = std::max(16, h / 5);
-    const int margin = std::max(4, h / 30);
+    const int dh = layout.channelHeight;
+    const int margin = layout.margin;
     // A dark plate sits behind the two digits, which show the tens and then the units of
     // channel+1.
-    fillRect(img, margin / 2, margin / 2, dh + 2 * margin, dh + margin, 16, 128, 128);
+    drawPlate(img, layout.channelPlate);
     drawDigit(img, margin, margin, dh, ((channel + 1) / 10) % 10);
     drawDigit(img, margin + dh / 2 + margin / 2, margin, dh, (channel + 1) % 10);
 
     // Loop time "s.hh", top right.
     const int centis = index * 4; // 40 ms per picture
-    const int th = std::max(12, h / 8);
-    const int tw = th / 2 + th / 6;
-    const int tx = w - margin - 4 * tw;
-    fillRect(img, tx - margin / 2, margin / 2, 4 * tw + margin / 2, th + margin, 16, 128, 128);
+    // Without room for both, the channel number matters more than the time.
+    if (!layout.showTime)
+        return;
+    const int th = layout.timeHeight;
+    const int tw = layout.timeStep;
+    const int tx = layout.timeX;
+    drawPlate(img, layout.timePlate);
     drawDigit(img, tx, margin, th, (centis / 100) % 10);
     // This draws the dot: a small square on the baseline between the seconds digit and the tenths
     // digit.
